The pseudo-terminal tests for CCommPort only cover bytes coming in from the far end. Nothing checks that what the port writes arrives there. Cover that direction for all 256 byte values, so that a lost, altered or reordered outgoing byte fails a test without hanging it.

The transfer test that ends just before CloseOfAWaitingReaderReturnsPromptly checks handler calls such as RxChar, which concern bytes the port receives. CCommPort also has a public Write that returns a uint32_t, and that direction has no end-to-end check on a pseudo-terminal. If Write dropped a byte, or the line turned 0x0A into 0x0D 0x0A on the way out, these tests would still pass.

I want the real path from Write to the far end, so the check belongs here, where PtyPair already exposes the controlling side through masterFd. Checking only the return value of Write would not be enough, because a full count says nothing about what the far end sees. PtyPair has Send but no matching receive function, so the test reads the descriptor itself with poll and read. That needs poll.h and unistd.h next to the other system headers.

The test sends each value from 0 to 255 once, which includes the control bytes 0x0A, 0x0D, 0x11 and 0x13 that a terminal line is most likely to treat specially. The bytes may arrive in several pieces, so the test collects them until it has 256. A plain blocking read would hang if a byte were missing, so each wait is limited to 5000 ms. The far end also has to be read while the port is still open, because closing the port probably empties the driver's buffers.

With a correct Write, the call returns 256 and the collected bytes equal the written ones. If 0x0A were expanded, position 10 would hold 0x0D instead of 0x0A and the comparison would fail. If one byte were lost after Write reported 256, only 255 would arrive, poll would time out and the comparison would fail on the length. I stop at a short return value straight away, since waiting for bytes that were never accepted tells us nothing more.

@@ -1,7 +1,9 @@
 // CCommPort over the real serial layer, on pseudo-terminals: the test drives the far end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -98,6 +100,28 @@
   EXPECT_NE(calls.front(), "RxChar:0") << "the count of bytes waiting was lost";
 }
 
+TEST(CommPortOnPty, EveryByteWrittenReachesTheFarEnd) {
+  PtyPair pty;
+  RecordingPort port;
+  ASSERT_TRUE(OpenDefaults(port, pty)) << "errno " << port.LastOpenError();
+  ASSERT_TRUE(port.SetTimeouts(&kReadWhatIsThere));
+
+  std::vector<uint8_t> written;
+  for (int value = 0; value < 256; ++value) written.push_back(static_cast<uint8_t>(value));
+  ASSERT_EQ(port.Write(written.data(), static_cast<uint32_t>(written.size())), written.size());
+
+  // Each wait ends after 5 s, so missing bytes fail the comparison instead of hanging the test.
+  std::vector<uint8_t> arrived;
+  pollfd farEnd{pty.masterFd(), POLLIN, 0};
+  while (arrived.size() < written.size() && poll(&farEnd, 1, 5000) == 1) {
+    uint8_t buffer[4096];
+    const ssize_t got = read(farEnd.fd, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    arrived.insert(arrived.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(arrived, written);
+}
+
 TEST(CommPortOnPty, CloseOfAWaitingReaderReturnsPromptly) {
   PtyPair pty;
   ReceivedBytes received;
